The background MIDI warm-up is only a head start for the first tune, yet it can harm the audio system it belongs to. If its thread cannot be started, opening the system fails with an exception, although sound would work without it. If loading throws on that thread, the whole process ends. And when a system is dropped or replaced during loading, its output keeps playing until the sound font is in. A failed warm-up should cost no more than a slower first tune, and a dropped system should stop its output without waiting for the warm-up.

The `AudioSystem` constructor starts a thread that calls `m_midi->warmUp()` when `m_options.warmUpMidi` is set, and the destructor joins that thread. The work is optional by design: it loads one synthesizer ahead of the first tune because loading a sound font takes a while. The present code still treats it as essential in three respects, namely how the thread starts, how it may end, and what the destructor does while it runs.

The first weakness is the start. The `std::thread` constructor throws `std::system_error` when the platform refuses another thread, and nothing around the assignment to `m_warmUp` catches it. The exception therefore leaves the `AudioSystem` constructor and then `create()`, whose contract is that it never fails. By then the output and the MIDI service are already built, so a working system is thrown away because an optimisation could not begin. Players reach sound through `shared()`, so there the exception would surface while a player is being made, far from its cause.

The second weakness is the thread's body. The lambda calls `warmUp()` with no handler, and an exception that leaves a thread function calls `std::terminate`. Whether `warmUp()` throws in practice still has to be checked, but it loads a sound font and allocates, so `std::bad_alloc` is at least possible. The same failure in `openSequencer()` would happen on the caller's thread, where the caller has a chance to handle it. On the warm-up thread nobody does.

The third weakness is the order in the destructor. It joins `m_warmUp` first and only afterwards resets `m_output`. Until the join returns, the audio thread goes on pulling the mixer, so whatever is still connected to it stays audible. The existing comment says the output goes first so that the audio thread stops calling the mixer, but in fact the output goes after a wait that may last as long as the rest of the load. It is worse in `setShared()`, because the new system is installed before `previous` is destroyed, so both outputs can be running during that wait.

As an example, take a system with a period of 512 frames at 44100 Hz, which is about 11.6 ms, dropped when 400 ms of loading remain. Under the present order the output asks for roughly 34 more periods before it is reset. Under the new order the output is reset before the join, so those 400 ms pass without any pull from it. The destructor itself still takes about 400 ms in both cases, because the thread has to finish either way.

For the start, the example is a process that has used up its threads. Today the assignment throws and the caller gets no system. With the change, `startWarmUp` catches the exception and returns a default-constructed `std::thread`, so `m_warmUp` is not joinable and construction completes. The destructor already checks `joinable()`, because a system with `warmUpMidi` off is in the same state, so this outcome needs no new handling there.

I put the body of the thread into a small function, `runWarmUp`, that catches everything and is marked `noexcept`. Catching everything is right here because there is no one to pass the exception to and no kind of failure worth ending the process for. `startWarmUp` catches `std::exception`, which covers both `std::system_error` and a failed allocation of the thread's state. Keeping the two functions apart makes clear which failure belongs to which thread.

I considered reporting a failed warm-up through `m_problem`, but `problem()` answers why no real device is in use and is meant to be empty when one is. Text about MIDI there would make a working device look broken. It would also need synchronisation, since the warm-up thread would write a string that other threads read. Losing the message is acceptable because `openSequencer()` has an `error` argument of its own, and the first tune probably repeats the load and reports the failure where it matters.

Detaching the thread would make the destructor return sooner, but it is not an option. The thread works on the `MidiService` that `m_midi` owns, so a detached thread could outlive it. Stopping the load part way would need support from the service, which offers no way to interrupt `warmUp()`. The join therefore stays, and it stays ahead of `m_midi.reset()`. Only the output moves in front of it.

Resetting the output while the warm-up still runs looks safe to me. The warm-up goes through `m_midi`, not `m_output`, and the `Mixer` stays alive because `m_mixer` holds it until the members are destroyed. The service may also touch the mixer while it loads, but the mixer has a mutex for its inputs, and losing the party that pulls it should not matter to that work. The one effect a caller can notice is that sound still queued at destruction is cut off at once instead of playing on for the length of the load. That is what dropping the system asks for.

The reference handed to the thread also needs a check. `startWarmUp` passes the address of the `MidiService` itself, not of the `unique_ptr` or of a local, and that object does not move for the life of the system. The thread is still started in the constructor body, after `m_midi` is built, so the reason given in the comment there holds. The comment in `setShared()` about joining threads outside the lock also stays true, and I extend it to say that the replaced system stops its output before that wait.

A test for the teardown can set a monitor on the mixer of a system with the silent output, drop the system straight after `create()`, and compare the time of the last observed period with the time the destructor returns. That depends on how long the font takes to load, so it should assert only that few periods arrive after the drop begins. The two exception paths are harder to pin down, since no hook lets a test make the thread fail to start or the load throw, and I would rather review them closely than add one. The ordinary paths, with `warmUpMidi` on and off, should behave as they do today until the system is dropped.

@@ -1,12 +1,18 @@
 // Device choice: SDL's own pick first (a real device, or whatever SDL_AUDIODRIVER names, such
 // as "disk" for tests), then SDL's "dummy" driver, then the silent clock. Every path pulls the
 // mixer in real time, so nothing above this layer knows which one it got.
+//
+// The MIDI warm-up is a head start and nothing more. A system whose warm-up fails works like one
+// that was told not to warm up, and a system that is dropped does not keep playing while its
+// warm-up finishes.
 #include "platform/audio/private/AudioSystem.h"
 
 #include "platform/audio/private/SdlAudioOutput.h"
 #include "platform/audio/private/SilentAudioOutput.h"
 
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #ifndef KX_SOUNDFONT
@@ -47,6 +53,26 @@
     return nullptr;
 }
 
+// Body of the warm-up thread. An exception that left it would end the process, so all of them stop
+// here. Nothing is reported: `openSequencer()` has an error of its own for the first tune.
+void runWarmUp(MidiService* midi) noexcept {
+    try {
+        midi->warmUp();
+    } catch (...) {
+        // The first tune has to do without the head start.
+    }
+}
+
+// Starts warming up `midi`, which must outlive the returned thread. When the platform refuses
+// another thread the result is empty (not joinable), and the system goes on without a warm-up.
+std::thread startWarmUp(MidiService& midi) {
+    try {
+        return std::thread(runWarmUp, &midi);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::string AudioSystem::defaultSoundFontPath() {
@@ -79,7 +105,8 @@
 void AudioSystem::setShared(std::shared_ptr<AudioSystem> system) {
     // Declared before the lock, so it is destroyed after the mutex is released. Dropping the last
     // owner runs a destructor that joins threads, which should not happen while `shared()` callers
-    // are blocked.
+    // are blocked. The destructor stops the output before it waits for the warm-up, so a replaced
+    // system does not play alongside the new one for as long as its sound font takes to load.
     std::shared_ptr<AudioSystem> previous;
     std::lock_guard lock(g_sharedMutex);
     previous = std::exchange(g_shared, std::move(system));
@@ -92,19 +119,22 @@
           m_mixer, options.soundFontPath.empty() ? defaultSoundFontPath() : options.soundFontPath)),
       m_output(std::move(output)), m_problem(std::move(problem)) {
     // Started in the constructor body because the thread uses `m_midi`, which must be built by
-    // then.
+    // then. `m_warmUp` stays empty when no thread can be started.
     if (m_options.warmUpMidi) {
-        m_warmUp = std::thread([this] { m_midi->warmUp(); });
+        m_warmUp = startWarmUp(*m_midi);
     }
 }
 
 AudioSystem::~AudioSystem() {
-    // The warm-up thread reaches through `m_midi`, so it has to finish before that is reset.
+    // The output goes first so that the audio thread stops calling the mixer and its inputs. It
+    // must not wait for the warm-up: loading a sound font takes a while, and the system would be
+    // heard all that time. The warm-up does not use the output, and `m_mixer` is still alive.
+    m_output.reset();
+    // The warm-up thread works on the service in `m_midi`, so it has to finish before that is
+    // reset. There is nothing to join when the warm-up was not wanted or could not be started.
     if (m_warmUp.joinable()) {
         m_warmUp.join();
     }
-    // The output goes first so that the audio thread stops calling the mixer and its inputs.
-    m_output.reset();
     m_midi.reset();
 }
 
